The compositional transform tests compare transformed values only for the default zero threshold of 0.01. If the window accepted another threshold but went on calculating with the default, no figure in the sheet would reveal it. Please add coverage that a threshold the user types reaches the transformed cells, with one zero and with two zeros in a row, while a row without zeros is unaffected.

The fixture's `transform` takes a radio button name, selects that transform and presses `computeButton`. It has no notion of a threshold, so a test that wants one must set `zeroEdit` itself. The check just before the help test expects -8.5170931864159, which is ln(0.01 / 49.995), the figure for the default threshold. `TcompositionalForm` has a public `zeroval`, so a test can confirm that a typed value is stored, but that does not show that the calculation uses it. What is missing is a comparison of sheet cells after a successful transform with a different threshold.

I want to give `transform` an optional second argument that is typed into `zeroEdit` before the radio button is chosen. With a null default, calls that pass only a radio name do exactly what they do now. The alternative is a separate `bench.set` call in the new test, which would work, but the threshold is one of the window's options just like the method, and the helper already exists to set the options and press the button. The value goes through the edit box rather than straight into `zeroval`, because the path from the typed text to the result is what needs checking.

The additive transform suits this best, since each expected cell is one logarithm that can be worked out by hand. In the shared fixture the last row is 0, 50, 50 with sum 100. A threshold of 0.5 turns each 50 into 50 * (1 - 0.5 / 100) = 49.75, so the first cell must be ln(0.5 / 49.75), about -4.600, and the second must be 0. If the default were still in use, the first cell would be about -8.517, far outside any rounding tolerance.

The second input is a row of 0, 0, 0.015 with a threshold of 0.001. The two zeros take 0.002 and leave 0.013 for the third part, so both leading cells must be ln(0.001 / 0.013), about -2.565. At the default of 0.01 the two zeros would need 0.02, more than the row's sum, so this case can succeed only if the smaller threshold is really used. It also checks that the amount taken from the remaining part counts both zeros.

Both fixtures start with the row 1, 2, 4, which has no zero, so its first cell must stay ln(1 / 4) for either threshold. I compare numbers with a tolerance of 1e-12 rather than text, because the cells hold rounded decimal figures and the last digit may depend on the order of the arithmetic. The test should also require that the window closes and that no message appears, since both thresholds are valid. Each case loads its own sheet, because the transform overwrites the cells it reads. `std::log` is enough for the expected values, so I expect to need no further helper.

@@ -32,8 +32,12 @@
       columnsheet({{"a", {"1", "10", "0"}}, {"b", {"2", "20", "50"}}, {"c", {"4", "70", "50"}}});
 
   TcompositionalForm* run(const QString& fixture) { return bench.start(fixture); }
-  // Chooses the transform and presses "Transform"; true when the window closed.
-  bool transform(const char* radio) {
+  // Types the zero threshold when one is given, chooses the transform and presses "Transform"; true
+  // when the window closed.
+  bool transform(const char* radio, const char* threshold = nullptr) {
+    if (threshold) {
+      EXPECT_TRUE(bench.set("zeroEdit", threshold));
+    }
     EXPECT_TRUE(bench.set(radio, "true"));
     return bench.clickcloses("computeButton");
   }
@@ -138,6 +142,32 @@
   EXPECT_EQ(block(3, 1).split(" / ").last(), "-8.5170931864159");
 }
 
+TEST_F(compositional, chosenthreshold) {
+  struct testcase {
+    const char* threshold;
+    QString fixture;
+    int zerorow;           // the row holding the zeros, counted from 0
+    double first, second;  // its ALR against the third part
+  };
+  const testcase cases[] = {
+      // One zero at 0.5 scales each 50 to 50 * (1 - 0.5 / 100) = 49.75.
+      {"0.5", rows, 2, std::log(0.5 / 49.75), 0},
+      // Two zeros at 0.001 leave 0.015 - 0.002 = 0.013; at the default they would not fit the row.
+      {"0.001", "\t-\t-\t-\n\ta\tb\tc\nfirst\t1\t2\t4\nsecond\t0\t0\t0.015", 1,
+       std::log(0.001 / 0.013), std::log(0.001 / 0.013)}};
+  for (const testcase& t : cases) {
+    SCOPED_TRACE(t.threshold);
+    ASSERT_TRUE(run(t.fixture));
+    EXPECT_TRUE(transform("alrRadio", t.threshold));
+    EXPECT_TRUE(bench.messages().texts().empty());
+    const int r = firstdatarow + t.zerorow;
+    EXPECT_NEAR(grid.cell(firstdatacol, r).toDouble(), t.first, 1e-12);
+    EXPECT_NEAR(grid.cell(firstdatacol + 1, r).toDouble(), t.second, 1e-12);
+    // The first row, 1 2 4 in both sheets, has no zero, so the threshold leaves it alone.
+    EXPECT_NEAR(grid.cell(firstdatacol, firstdatarow).toDouble(), std::log(1.0 / 4.0), 1e-12);
+  }
+}
+
 TEST_F(compositional, help) {
   TcompositionalForm* w = run(rows);
   ASSERT_TRUE(w);
